The manager's list tests check which row a call selects, but they never ask the list page which appointments are marked. The page's dialogs and commands work with marks by entry. A mix-up between entry k and row k + 1 there would make a command act on the wrong appointment while the tests still pass.

Please cover marks in both directions: marked rows read back as entries, and entries marked as rows. Include the case with nothing marked, marking on top of existing marks, an entry that has no row, and the numbering after an entry is removed and the list refilled.

The rule these tests protect is an offset of one: entry k of the appointment list stands in row k + 1, because row 0 is reserved. An offset like that has to be applied twice, once when an entry becomes a row and once when a row becomes an entry. The test for `showEntry` covers only the first direction. It calls `showEntry(2)` and compares `selectedRows()` with row 3, and it never asks the page what it takes the marked entry to be.

The second direction matters just as much. `ListPage` offers `markedEntries()` and `markedEntry()`, and the manager's dialogs reach the marks through the `MarkedRows` interface, which speaks only in entries. If the conversion back to entries were off by one, the user would see the right row highlighted while a command worked on its neighbour.

A concrete case shows the gap. Suppose `markedEntries()` returned row numbers unchanged. After `showEntry(2)` the selection is row 3, so the present check against `std::vector<int>{3}` passes. With the new checks, `markedEntries()` would have to be `{2}` and `markedEntry()` would have to be 2, so a returned 3 fails both.

I considered checking the entries alone and dropping the row comparisons, but that would be weaker. If both conversions were wrong in the same way, a mark set by entry would still read back as the same entry. Comparing against the selection model's rows fixes one end of the conversion, so both views are needed. I therefore keep every row check and place the entry checks beside them.

Some cases need rows that are marked without going through the page's entry-based calls, otherwise the test would rely on the conversion it is meant to examine. The `showEntry` test already does this with one long `select` call on the selection model. I move that into a fixture helper, `selectRow`, so the preselection there keeps its meaning and the new cases can use the same step. A second small helper, `markedEntries`, only forwards to the list page.

The present `selectedRows()` returns the rows in whatever order `selectedIndexes()` delivers them. That is harmless for a single row, but Qt does not promise ascending order once several rows are selected. Marking rows 1 and 3 could then come back as 3, 1 and fail for a reason unrelated to the page. Sorting in the helper, with `<algorithm>` included for it, makes the row comparison independent of that order. The existing comparison with one row and the check for an empty selection give the same results either way.

I deliberately do not sort the result of `markedEntries()`. `MarkedRows` promises the entries in list order, so the order is part of what should be tested. The reading case selects row 3 first and row 1 second, then expects entries 0 and 2 in that sequence. An implementation that passed on the order of selection would give 2, 0 and fail. Selecting row 2 as well has to give 0, 1, 2.

`markedEntry()` needs more care because its contract says "the last marked row", which could be read as the lowest row in the list or as the most recently marked one. I select row 1 and then row 3, so both readings lead to entry 2, and the test does not settle a question the declaration leaves open. The same declaration says that entry 0 is returned when no row is marked, so I check 0 after `unmarkAll()`, both before any row is selected and again after clearing two marks. In the `showEntry` test the refused entry 3 now also has to leave `markedEntries()` empty and `markedEntry()` at 0.

For the direction from entries to rows, `markEntries({0, 2})` has to select rows 1 and 3. A following `markEntry(1)` has to give rows 1, 2 and 3, because both calls are declared to mark in addition to what is marked already. That distinguishes them from `showEntry`, which leaves only its own row selected. Clearing with `unmarkAll()` then has to leave no selected row.

An entry without a row is treated differently by the two calls. `showEntry(3)` throws `ZeitwacheError`, whereas `markEntry` is declared to simply not mark such an entry. With three entries, entry 3 is the first one past the end, so it is the value most likely to expose a wrong bound. I mark entry 1 first and expect row 2 to remain the only selection after `markEntry(3)`, which also shows that the refused call does not clear earlier marks.

The last case removes entry 0 and calls `fill()`. Two entries remain, so entry 1 is now the backup line in row 2, and entry 2 no longer has a row. I call `unmarkAll()` after the refill, because what `fill()` does with existing marks is not something this case should depend on. Checking the text of row 2 together with the mark ties the number to the appointment the user sees, not just to a position.

I leave out the commands that delete, mark all or invert. Deleting probably asks the user through the desktop, which would need a queued answer, and the other two would raise the question of how row 0 is treated. What has to be pinned down here is the conversion itself, and the documented marking calls cover it without assumptions about those commands. No program code has to change, and the comment at the top of the tests gains a sentence so that it also describes the marks.

@@ -1,5 +1,7 @@
 // The manager's list rows: entry k of the appointment list stands in row k + 1 under the
 // reserved row 0, shown as UTF-8, and the alarm path's row operations hit exactly that row.
+// The list page's marks keep to the same rule, both when entries are marked and when the
+// marked rows are read back as entries.
 #include "common/zeitwache_error.h"
 #include "manager/ui/list_page.h"
 #include "manager_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,17 @@
         std::vector<int> rows;
         for (const QModelIndex& index : manager->listPage()->list()->selectionModel()->selectedIndexes())
             rows.push_back(index.row());
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Adds the row to the selection directly, without the page's entry-based calls.
+    void selectRow(int row)
+    {
+        const QAbstractItemModel* model = manager->listPage()->list()->model();
+        manager->listPage()->list()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    }
+    std::vector<std::size_t> markedEntries() const { return manager->listPage()->markedEntries(); }
 };
 
 // Three entries give four rows, and row 0 stays empty. Row 1 is pure ASCII, so its Latin-1 reading
@@ -56,6 +69,30 @@
     EXPECT_EQ(rowText(2), QStringLiteral("[05.01.2028 07:45] [Täglich    ] [Ja  ] [1000000] [013 000 008] "
                                          "[Zeitung holen  gong.wav]"));
     EXPECT_TRUE(rowText(3).contains(QStringLiteral("[Wöchentlich]")));
+}
+
+// Row 3 is selected before row 1, so entries given in the order of selection would come out as
+// 2, 0 instead of in list order.
+TEST_F(ManagerRows, MarkedRowsReadBackAsTheirEntriesInListOrder)
+{
+    manager->listPage()->unmarkAll();
+    selectRow(3);
+    selectRow(1);
+    EXPECT_EQ(markedEntries(), (std::vector<std::size_t>{0, 2}));
+    selectRow(2);
+    EXPECT_EQ(markedEntries(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Without a marked row the single marked entry is entry 0, before any mark and after clearing.
+TEST_F(ManagerRows, TheMarkedEntryIsThatOfTheLastMarkedRowOrEntryZero)
+{
+    manager->listPage()->unmarkAll();
+    EXPECT_EQ(manager->listPage()->markedEntry(), 0u);
+    selectRow(1);
+    selectRow(3);
+    EXPECT_EQ(manager->listPage()->markedEntry(), 2u);
+    manager->listPage()->unmarkAll();
+    EXPECT_EQ(manager->listPage()->markedEntry(), 0u);
 }
 
 // The longest line comes first here, so a row width taken from an earlier, longer row is checked
@@ -102,14 +139,52 @@
 // past the three entries, so it throws and clears the selection.
 TEST_F(ManagerRows, ShowEntrySelectsOnlyItsRowOnTheListPage)
 {
-    manager->listPage()->list()->selectionModel()->select(manager->listPage()->list()->model()->index(1, 0), QItemSelectionModel::Select);
+    selectRow(1);
     manager->showEntry(2);
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(manager->pages()->currentIndex(), 1);
     EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(markedEntries(), std::vector<std::size_t>{2});
+    EXPECT_EQ(manager->listPage()->markedEntry(), 2u);
 
     EXPECT_THROW(manager->showEntry(3), ZeitwacheError);
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(markedEntries().empty());
+    EXPECT_EQ(manager->listPage()->markedEntry(), 0u);
+}
+
+// Unlike showEntry, marking entries keeps the rows that are marked already.
+TEST_F(ManagerRows, MarkingEntriesAddsTheirRowsToTheMarks)
+{
+    manager->listPage()->unmarkAll();
+    manager->listPage()->markEntries({0, 2});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    manager->listPage()->markEntry(1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    manager->listPage()->unmarkAll();
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+// Entry 3 is the first one past the end. Marking it neither throws nor touches the other mark.
+TEST_F(ManagerRows, MarkingAnEntryWithoutARowLeavesTheMarksAsTheyAre)
+{
+    manager->listPage()->unmarkAll();
+    manager->listPage()->markEntry(1);
+    EXPECT_NO_THROW(manager->listPage()->markEntry(3));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(markedEntries(), std::vector<std::size_t>{1});
+}
+
+// With entry 0 gone, entry 1 is the "backup.bat" line in row 2 and entry 2 has no row any more.
+TEST_F(ManagerRows, MarksCountTheEntriesOfTheRefilledRows)
+{
+    list.remove(0);
+    manager->listPage()->fill();
+    manager->listPage()->unmarkAll();
+    manager->listPage()->markEntry(1);
+    manager->listPage()->markEntry(2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(rowText(2).contains(QStringLiteral("backup.bat")));
 }
 
 } // namespace
